In a dialog with an index field, an option list whose index lies outside its array behaves wrongly. It marks its first option as chosen and lets the user pick another, but the pick is silently lost. Number arrays in the same state are left blank and passed over, and option lists should match: no option marked, and the list skipped while editing.

The cause is that several places work out separately which variable a field stands for. Please bring that into one place and break up the long field-editing function. Dialogs whose index fits their arrays should behave as they do now.

The trouble starts with the question of which variable a field edits. A plain field's target is a pointer, while an array field's target is a span, of which the element picked by the index is the one edited. At present `value_text`, `chosen`, `choose_option` and `edit` each answer this question for themselves, with their own `std::get` calls and their own handling of a missing element.

Those separate answers disagree. For an element that the index does not reach, `value_text` gives an empty text for `integer_array` and `real_array`, and `edit` calls `pass_over` for both. For `option_array`, `chosen` substitutes 0 for the missing value and hands it to `clamp_option`, so the first option is reported as chosen. In `edit`, the `has_options` test returns into `edit_options` before the code that checks whether an element is reached, so the list runs as if it had something to store.

A missing element is a state that a dialog can really be in. `array_element` counts from 1 and gives nothing for an index outside the array. The index field is checked with `index_fits_arrays` only when its value has changed, so a dialog opened with index 0 keeps that 0 if the user simply tabs past the field. An index typed outside the arrays is already refused with the "VALUE OUT OF RANGE" message, so the starting value is the likely way into this state.

Take index 0, an option array holding 2 and 1, and a list of three options. Under the present lines `element<int16_t>` returns `nullptr`, `chosen` returns 0, and the marker stands beside the first option, although neither stored value is 0. If the user picks the third option, `choose_option` finds no element, stores nothing and draws the list again with the marker still beside the first option. The user is shown a choice that does not exist and then loses the one they made.

With the new lines, `chosen` returns -1 for that list. `show_options` compares each option's position with the marked one, so -1 matches none of them and a blank is drawn in every marker cell. When the edit loop arrives at the field, `edit` calls `pass_over` with the current direction, just as it does for a number array, and the list never runs. With index 1 on the same data, `chosen` still gives 2 and the third option is marked, as it is now.

The smallest repair would be a special case for `option_array` in `chosen` and another ahead of `edit_options`. That would cure the symptom but add two more private answers to the same question, and the next field type would have to get all of them right again. I prefer to answer it once. `variable<T>` returns a field's own target, or for an array field the element that the index reaches, and `reached` says whether there is such a variable at all.

I keep `reached` separate from `variable` because the caller of `variable` has to know the element type, while `edit` needs the yes-or-no answer before it has looked at the type. Plain fields always count as reached. `real_array` is looked up as `float`, and the other two array types as `int16_t`, which matches the spans their targets hold.

The text field stays outside `variable`. `FieldTarget` has no span of strings, so instantiating the template for `std::string` would not compile, because of the `std::get` on a span type that the variant lacks. I could hide that branch behind `if constexpr`, but only two places need the string, and a direct `std::get<std::string*>` in each is clearer. Callback fields likewise fetch their function directly in `choose_option`.

Once the variable is found in one place, the paired cases in `value_text` fold together: an integer and an integer array element are formatted by the same line, and so are the two kinds of real. The early return for an unreached field gives the same empty text that the two array cases give now. `choose_option` becomes a choice between calling the callback and storing the option. I keep its `reached` test, because a mouse click can probably arrive there without passing through `edit`, and dereferencing a null element would be far worse than ignoring the click.

`edit` is the long function here: one switch holds the entry, the index check, the text copy, the flag and both kinds of array. I turn it into a short dispatcher that sets the help context, passes over an unreached field and then hands over to one function per kind of value. Arrays and single numbers share those functions, so the nested conditional expressions that choose between `enter_integer` and `enter_real` go away.

The index rules have to survive this move intact. `edit_integer_field` now serves array elements as well as single integers, so the check must still depend on `f == 0 && arrays_`; an ordinary element that changes must not trigger it. A refused index is put back and shown again before the message appears, and the same field is edited again. An accepted one still leads to `show_arrays`, and this is the moment when a list that had no marker gets one, because `chosen` now finds an element.

The other endings stay as they are. A number entry that is not stored still goes to `not_stored` with its reason. A text entry ended by Escape still finishes with 0 and leaves the string alone, since the typed copy is assigned only after `edit_text` succeeds. The yes/no flag is still assigned whatever `edit_yes_no` returns. In `edit_options` the starting selection still needs `std::max(chosen(f), 0)`, because a callback list has no chosen option and gives -1.

One visible consequence is that Tab takes one step fewer in a dialog with an unreached option list, because the list no longer stops the user. A hot letter that leads to such a list should pass over it too, since it probably arrives through `edit` like any other move. That matches number arrays, and I see no use in stopping on a list that cannot keep a choice. Callers pass the same fields and get the same kinds of result, so `dialog` keeps its signature.

A test should open a dialog with index 0 over an option array and check that no marker is drawn, that the array is unchanged at the end, and that Tab from the index field reaches the buttons when the list is the last field. A second case should start at 0, type 1 and check that the marker appears beside the stored option and that a pick is then kept. It is also worth pinning down that an integer array, a real array and an option array side by side are all skipped in both directions, and that a refused index still restores the old one.

@@ -108,52 +108,56 @@
 
     int column_of(const BoundLine& line) const { return box_.column + 1 + line.column; }
     int row_of(const BoundLine& line) const { return box_.row + 1 + line.row; }
-    int field_column(int f) const { return box_.column + 1 + layout_.fields[std::size_t(f)].column; }
-    int field_width(int f) const { return layout_.fields[std::size_t(f)].width; }
-    FieldType type(int f) const { return fields_[std::size_t(f)].type; }
+    const DialogField& field(int f) const { return fields_[std::size_t(f)]; }
+    const BoundField& bound(int f) const { return layout_.fields[std::size_t(f)]; }
+    int field_column(int f) const { return box_.column + 1 + bound(f).column; }
+    int field_row(int f) const { return row_of(*place(f).line); }
+    int field_width(int f) const { return bound(f).width; }
+    FieldType type(int f) const { return field(f).type; }
     const Place& place(int f) const { return places_[std::size_t(f)]; }
 
     // The index of the array fields: the first field's value.
     int index() const { return arrays_ ? *std::get<int16_t*>(fields_[0].target) : 0; }
 
+    // The number, flag or choice a field edits: its own target, or for an array field the element
+    // the index reaches; nullptr when the index reaches none.
     template <class T>
-    T* element(int f) const {
-        const std::span<T> values = std::get<std::span<T>>(fields_[std::size_t(f)].target);
+    T* variable(int f) const {
+        const FieldTarget& t = field(f).target;
+        if (!is_array(type(f))) return std::get<T*>(t);
+        const std::span<T> values = std::get<std::span<T>>(t);
         const std::optional<std::size_t> e = array_element(index(), values.size());
         return e ? &values[*e] : nullptr;
+    }
+
+    // Whether a field has something to edit: an array field has nothing while the index lies
+    // outside its array.
+    bool reached(int f) const {
+        if (!is_array(type(f))) return true;
+        return type(f) == FieldType::real_array ? variable<float>(f) != nullptr : variable<int16_t>(f) != nullptr;
     }
 
     // A field's value as its cells show it: a number too wide for them in a shorter form of
     // the same number.
     std::string value_text(int f) const {
-        const FieldTarget& t = fields_[std::size_t(f)].target;
+        if (!reached(f)) return "";
         const int w = field_width(f);
         switch (type(f)) {
-        case FieldType::integer: return format_integer_within(*std::get<int16_t*>(t), w);
-        case FieldType::real: return format_real_within(*std::get<float*>(t), w);
-        case FieldType::text: return *std::get<std::string*>(t);
-        case FieldType::yes_no: return *std::get<int16_t*>(t) ? "Y" : "N";
-        case FieldType::integer_array: {
-            const int16_t* v = element<int16_t>(f);
-            return v ? format_integer_within(*v, w) : "";
-        }
-        case FieldType::real_array: {
-            const float* v = element<float>(f);
-            return v ? format_real_within(*v, w) : "";
-        }
+        case FieldType::integer:
+        case FieldType::integer_array: return format_integer_within(*variable<int16_t>(f), w);
+        case FieldType::real:
+        case FieldType::real_array: return format_real_within(*variable<float>(f), w);
+        case FieldType::text: return *std::get<std::string*>(field(f).target);
+        case FieldType::yes_no: return *variable<int16_t>(f) ? "Y" : "N";
         default: return "";
         }
     }
 
-    // The option an option field shows chosen; -1 for a callback list.
+    // The option an option field shows chosen; -1 when there is none: for a callback list, and for
+    // an array of options the index does not reach.
     int chosen(int f) const {
-        const int count = int(place(f).options.size());
-        if (type(f) == FieldType::option) return clamp_option(*std::get<int16_t*>(fields_[std::size_t(f)].target), count);
-        if (type(f) == FieldType::option_array) {
-            const int16_t* v = element<int16_t>(f);
-            return clamp_option(v ? *v : 0, count);
-        }
-        return -1;
+        if (!marks_choice(type(f)) || !reached(f)) return -1;
+        return clamp_option(*variable<int16_t>(f), int(place(f).options.size()));
     }
 
     int options_width(int f) const {
@@ -163,7 +167,7 @@
     }
 
     // The options plain, the focus (while the list runs) highlighted by the menu, and beside the
-    // chosen one the marker, so that the focus and the choice never look alike.
+    // chosen one, if there is one, the marker, so that the focus and the choice never look alike.
     void show_options(int f) const {
         const int w = options_width(f), marked = chosen(f);
         for (std::size_t k = 0; k < place(f).options.size(); ++k) {
@@ -178,9 +182,9 @@
         if (has_options(type(f)))
             show_options(f);
         else if (type(f) == FieldType::yes_no)
-            text_at(field_column(f), row_of(*place(f).line), value_text(f));
+            text_at(field_column(f), field_row(f), value_text(f));
         else
-            show_field(value_text(f), field_width(f), field_column(f), row_of(*place(f).line));
+            show_field(value_text(f), field_width(f), field_column(f), field_row(f));
     }
 
     void show_arrays() const {
@@ -189,69 +193,70 @@
     }
 
     // Stores an option of an option field (the element k-1 for an array of options), or calls
-    // a callback list's function with it.
+    // a callback list's function with it. A click can fall on a list the index does not reach:
+    // nothing is stored then.
     void choose_option(int f, int option) {
-        const FieldTarget& t = fields_[std::size_t(f)].target;
-        if (type(f) == FieldType::option) *std::get<int16_t*>(t) = int16_t(option);
-        if (type(f) == FieldType::option_array)
-            if (int16_t* v = element<int16_t>(f)) *v = int16_t(option);
-        if (type(f) == FieldType::callback) std::get<std::function<void(int)>>(t)(option);
+        if (type(f) == FieldType::callback)
+            std::get<std::function<void(int)>>(field(f).target)(option);
+        else if (reached(f))
+            *variable<int16_t>(f) = int16_t(option);
         show_value(f);
     }
 
     // Edits one field; what comes next follows from the key that ended it.
     Step edit(int f, int option, int direction) {
-        set_help_context(layout_.fields[std::size_t(f)].help);
-        if (has_options(type(f))) return edit_options(f, option);
-        const int column = field_column(f), row = row_of(*place(f).line), width = field_width(f);
-        const FieldTarget& t = fields_[std::size_t(f)].target;
+        set_help_context(bound(f).help);
+        // An element the index does not reach cannot be edited, be it a number or a choice: pass
+        // over it.
+        if (!reached(f)) return pass_over(f, direction);
         switch (type(f)) {
-        case FieldType::integer: {
-            int16_t& value = *std::get<int16_t*>(t);
-            const int16_t old = value;
-            if (const NumberEntry e = enter_integer(value, width, column, row); e != NumberEntry::stored)
-                return not_stored(f, e);
-            if (f == 0 && arrays_ && value != old) {
-                if (!index_fits_arrays(fields_, value)) {
-                    value = old;
-                    show_value(f);
-                    message_box(VALUE_OUT_OF_RANGE, false);
-                    return {Step::to_field, f};
-                }
-                show_arrays();
+        case FieldType::integer:
+        case FieldType::integer_array: return edit_integer_field(f);
+        case FieldType::real:
+        case FieldType::real_array: return edit_real_field(f);
+        case FieldType::text: return edit_text_field(f);
+        case FieldType::yes_no: return edit_yes_no_field(f);
+        default: return edit_options(f, option);
+        }
+    }
+
+    // An integer or an element of an integer array. A new index must reach an element of every
+    // array, whose values are then shown; otherwise the old index comes back.
+    Step edit_integer_field(int f) {
+        int16_t& value = *variable<int16_t>(f);
+        const int16_t old = value;
+        const NumberEntry e = enter_integer(value, field_width(f), field_column(f), field_row(f));
+        if (e != NumberEntry::stored) return not_stored(f, e);
+        if (f == 0 && arrays_ && value != old) {
+            if (!index_fits_arrays(fields_, value)) {
+                value = old;
+                show_value(f);
+                message_box(VALUE_OUT_OF_RANGE, false);
+                return {Step::to_field, f};
             }
-            break;
-        }
-        case FieldType::real:
-            if (const NumberEntry e = enter_real(*std::get<float*>(t), width, column, row); e != NumberEntry::stored)
-                return not_stored(f, e);
-            break;
-        case FieldType::text: {
-            std::string typed = *std::get<std::string*>(t);
-            const int max_length = fields_[std::size_t(f)].max_length;
-            if (!edit_text(typed, max_length, width, column, row, KeyCase::as_typed)) return finish(0);
-            *std::get<std::string*>(t) = typed;
-            break;
-        }
-        case FieldType::yes_no: {
-            int16_t& value = *std::get<int16_t*>(t);
-            value = edit_yes_no(column, row, value);
-            break;
-        }
-        case FieldType::integer_array:
-        case FieldType::real_array: {
-            // An element the index does not reach cannot be edited: pass over it.
-            const bool reached = type(f) == FieldType::integer_array ? element<int16_t>(f) != nullptr
-                                                                     : element<float>(f) != nullptr;
-            if (!reached) return pass_over(f, direction);
-            const NumberEntry e = type(f) == FieldType::integer_array
-                                      ? enter_integer(*element<int16_t>(f), width, column, row)
-                                      : enter_real(*element<float>(f), width, column, row);
-            if (e != NumberEntry::stored) return not_stored(f, e);
-            break;
-        }
-        default: break;
-        }
+            show_arrays();
+        }
+        return after_field(f);
+    }
+
+    Step edit_real_field(int f) {
+        const NumberEntry e = enter_real(*variable<float>(f), field_width(f), field_column(f), field_row(f));
+        return e == NumberEntry::stored ? after_field(f) : not_stored(f, e);
+    }
+
+    // The text is stored only when its entry ends normally; Escape cancels the dialog.
+    Step edit_text_field(int f) {
+        std::string& value = *std::get<std::string*>(field(f).target);
+        std::string typed = value;
+        if (!edit_text(typed, field(f).max_length, field_width(f), field_column(f), field_row(f), KeyCase::as_typed))
+            return finish(0);
+        value = typed;
+        return after_field(f);
+    }
+
+    Step edit_yes_no_field(int f) {
+        int16_t& value = *variable<int16_t>(f);
+        value = edit_yes_no(field_column(f), field_row(f), value);
         return after_field(f);
     }
 
@@ -259,7 +264,7 @@
         const Place& p = place(f);
         MenuLayout menu;
         menu.width = options_width(f);
-        menu.help_base = layout_.fields[std::size_t(f)].help;
+        menu.help_base = bound(f).help;
         for (const BoundLine* line : p.options) menu.slots.push_back({column_of(*line), row_of(*line), line->text});
         int selection = option >= 0 ? option : std::max(chosen(f), 0);
         const int choice = run_menu(menu, selection);
